Keyboard focus ignores the layout rule that a UI object without a RectTransform of its own fills its parent. Such a selectable can hold the focus, but the direction keys can neither leave it nor reach it, it is skipped when a replacement near the lost focus is sought, and the highlight is hidden on it. The highlight also stays hidden when the object it hangs from has no RectTransform. Wherever an ancestor has a RectTransform, treat these objects as sitting where the layout puts them, so that dialogs built this way can be played from the keyboard. Objects that have their own RectTransform should behave as today.

The gap starts in centreOf. It asks the selectable itself for a RectTransform and returns false when there is none, with a comment saying that without one there is no position. That is not the rule of the UI layer, where an object without a RectTransform fills its parent: anchors from 0 to 1 and no size delta. So the position exists and the layout can compute it, but the focus code doesn't ask for it.

The consequences are uneven, which makes this awkward for whoever builds a dialog. Move takes the focused selectable and returns false straight away if centreOf has no answer, so once a parent-filling button has the focus, no direction key leads away from it. As a candidate it is skipped too, as the comment in centreOf says of its callers. In Choose, the distance comparison passes over it with a continue, so it cannot be picked as the nearest replacement while another member has a centre.

PlaceHighlight repeats the same assumption twice. It looks for a RectTransform on the target and another on the frame's parent, and deactivates the frame if either is missing. The second lookup matters most, because the highlight is meant to be a child of the scope's object, and a dialog root is a likely object to leave without a RectTransform, since filling its parent is just what it should do. In that case the highlight is hidden whatever has the focus, even a button that has a perfectly good rect.

I want one answer to the question of where an object sits, used by both the centre and the highlight. A helper in the anonymous namespace, placementOf, takes a Transform. If the object has a RectTransform, it returns that component's placement(). Otherwise it gets the parent's placement by the same rule and derives the child's from it. It fails only when it runs out of parents without finding a RectTransform.

For the derived step I use PlaceChild with RectTransform::SpecOf instead of simply copying the ancestor's rect. Copying would be shorter, but it would ignore whatever local offset or scale an object in between carries. SpecOf is declared as giving the layout values of any UI object, including the fill-the-parent default, and PlaceChild is the layout's own arithmetic. Using them keeps the focus code from having a second opinion about the layout. RectLayout.h probably arrives through RectTransform.h already, but the file now calls PlaceChild by name, so I include it directly.

Another way would be to have the focus code add a RectTransform to any selectable that lacks one. That would change the dialog's objects from code that only needs to read them, and the component's defaults are a centred rect of 100 by 100, so it would also need stretching to leave the layout as it was. Reading the placement has no such side effects.

Take a panel whose canvas rect is x 100, y 200, 300 wide and 100 high, with a button under it that has no RectTransform, no offset and a scale of 1. Today centreOf returns false for the button, so Move with any direction returns false while it is focused. With the new helper the button's canvas rect equals the panel's, and its centre is (250, 250). A second button centred at (250, 100) is then 150 units straight below it, so it should be reachable with Down, and the first one from it with Up.

The highlight follows from the same numbers. With an unscaled parent and a margin of 8, the frame for that button should run from 92 to 408 in x, which makes it 316 wide, in line with the example already in the comment of PlaceHighlight. Today the frame is switched off for this button, because the target lookup gives null. If the frame's parent has no RectTransform but sits below an object that has one, p now comes from the derived placement, and the corners are converted through it in the same way as before.

Objects with their own RectTransform keep their results. For them placementOf returns rt->placement() on its first branch, and canvasRect() on the component is defined as placement().canvasRect(), so the rect is the same value by the same route. The frame is still hidden when nothing is focused, because the null test on s remains in the condition, and it is tested before s is used.

Some objects still have no position: those with no RectTransform anywhere above them. For these centreOf keeps returning false, Choose keeps passing over them, Move keeps returning false and the highlight stays hidden. I prefer that to guessing a rect from nothing. The comments in Choose and Move should say that this is now the only case, since the old wording in centreOf gave a broader one.

One effect deserves attention. A selectable that fills the whole dialog now has a centre in the middle of it, so the direction keys can land on it where they used to pass it by. That is what already happens to a selectable stretched over the dialog with a RectTransform, so the two ways of building the same layout now agree. Two selectables that fill the same parent share one centre, and in Choose the earlier member wins that tie, as its comment already states.

A test should put a plain Button under a panel with a RectTransform and a second button below it, then check that Move goes down and back up between them. Another should give the scope's object no RectTransform under a parent that has one, and check that the highlight is active with the expected canvas rect. A third should keep every ancestor without a RectTransform and check that Move returns false and the frame is inactive. The cost is a short walk up the parents for objects without a RectTransform, which should be small for dialogs of ordinary depth.

@@ -4,6 +4,9 @@
  * the static ProcessKeys sends it the keys. The focus is checked lazily: focused() replaces one
  * that can no longer take it, and Move, Submit and the highlight all go through it. The centre of
  * the last focus is remembered so that a replacement can be found near it.
+ *
+ * Positions follow the layout's rule that a UI object without a RectTransform fills its parent, so
+ * such a selectable can be moved to, moved from and highlighted like any other.
  */
 #include "engine/ui/FocusScope.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/RectLayout.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
@@ -31,12 +35,35 @@
     std::erase_if(openScopes(), [scope](const Ref<FocusScope>& r) { return !r || r.get() == scope; });
 }
 
+// Where a UI object sits, whether or not it has a RectTransform of its own. False when neither it
+// nor any ancestor has one, as nothing then says where it is; `out` is left alone in that case.
+bool placementOf(const Transform& t, RectPlacement& out) {
+    if (const auto* rt = t.GetComponent<RectTransform>()) {
+        out = rt->placement();
+        return true;
+    }
+    const Transform* parent = t.parent();
+    RectPlacement outer;
+    if (!parent || !placementOf(*parent, outer)) return false;
+    // SpecOf answers for an object without a RectTransform too: it fills its parent. Going through
+    // the layout's own arithmetic keeps the focus where the object is laid out.
+    out = PlaceChild(outer, RectTransform::SpecOf(t));
+    return true;
+}
+
+// The selectable's rect in canvas units; false when it has no placement.
+bool canvasRectOf(const Selectable& s, UiRect& out) {
+    RectPlacement p;
+    if (!placementOf(*s.transform(), p)) return false;
+    out = p.canvasRect();
+    return true;
+}
+
 bool centreOf(const Selectable& s, Vector2& out) {
-    // Without a RectTransform there is no position, and callers skip such a selectable when
-    // comparing distances.
-    const auto* rt = s.GetComponent<RectTransform>();
-    if (!rt) return false;
-    const UiRect r = rt->canvasRect();
+    // Without a placement there is no position, and callers skip such a selectable when comparing
+    // distances.
+    UiRect r;
+    if (!canvasRectOf(s, r)) return false;
     out = {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     return true;
 }
@@ -101,6 +128,8 @@
         float bestDist = 0.0f;
         for (Selectable* s : members) {
             Vector2 c;
+            // Fails only with no RectTransform on the member or above it; one that merely fills its
+            // parent is compared by the centre of the area it fills.
             if (!centreOf(*s, c)) continue;
             // Squared distances are enough for comparing. On a tie the earlier member stays.
             const float d = (c.x - near.x) * (c.x - near.x) + (c.y - near.y) * (c.y - near.y);
@@ -136,6 +165,8 @@
 bool FocusScope::Move(Vector2 direction) {
     Selectable* from = focused();
     Vector2 origin;
+    // No direction can be judged from a focus without a position, which is one that has no
+    // RectTransform on itself or on any ancestor.
     if (!from || !centreOf(*from, origin)) return false;
     std::vector<Selectable*> members;
     Members(members);
@@ -199,17 +230,16 @@
     RectTransform* frame = highlight.get();
     if (!frame) return;
     GameObject* go = frame->gameObject();
-    const auto* target = s ? s->GetComponent<RectTransform>() : nullptr;
     const Transform* parent = frame->transform()->parent();
-    const auto* parentRt = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
-    // Without both rects the frame cannot be placed, so it is hidden.
-    if (!target || !parentRt) {
+    UiRect r;         // the target's, in canvas units
+    RectPlacement p;  // the parent's
+    // Without both rects the frame cannot be placed, so it is hidden. Neither object needs a
+    // RectTransform of its own: a dialog's root often just fills the object above it.
+    if (!s || !parent || !canvasRectOf(*s, r) || !placementOf(*parent, p)) {
         go->SetActive(false);
         return;
     }
     // The target's corners in the parent's space, the frame hung from the parent's bottom-left.
-    const RectPlacement p = parentRt->placement();
-    const UiRect r = target->canvasRect();
     // Canvas units go back through the parent's transform, so the margin is in canvas units. With
     // an unscaled parent and margin 8, a target at x 100 of width 50 gives a frame from 92 to 158,
     // 66 wide.
